The rich text tests let formatting losses through. The round trip through Qt's text document covers three of the six list marks, never lowered text, and italic and underline only together on one run. Positions are checked only as a total for the whole document, and no character outside the Basic Multilingual Plane is counted. The view test compares only the plain text of what is sent, so a note that loses its bold would still pass. Please cover these cases, keep every present check, and make a failing single format identifiable from the failure message.

The purpose of these tests is that a note keeps its formatting on its way between RTF and Qt's text document. The main evidence for that is the round trip: `fillTextDocument` writes a `Document` into a `QTextDocument`, `documentOf` reads it back, and the two are compared. The comparison is strict, because `Document` has a defaulted equality over all its members. What limits the test is the data that goes in, so that is where I look first.

The comment above the sample document says it has three kinds of bullet and names them: disc, roman and decimal. `Bullet` has six marks besides `None`, so `LowerAlpha`, `UpperAlpha` and `LowerRoman` do not take part. If one of them were mapped to the wrong Qt list style, or fell back to a disc, the present round trip would still succeed.

The `styled` format has a quieter weakness. It sets `italic`, `underline` and `Script::Super` on the same run. Suppose the filling code took Qt's italic from `underline` by mistake. For `styled` both are true, so the run comes back equal and the test passes. For a run with only `italic` set, the same mistake returns `italic` as false, and the comparison fails. `Script::Sub` is not set there either, so lowered text that comes back as normal text would go unnoticed.

I could add more paragraphs to the sample document, but I prefer a separate table of small documents with one format each. Growing the sample would falsify its comment about seven paragraphs and three bullets, and it would not separate formats that hide each other. A failure in the large sample also prints only its plain text, which says little about which property was lost. With the table, each entry carries a name that goes into the failure message.

The table holds italic, underline, raised, lowered, a text colour alone, a background alone, and the three missing list marks. I put the two colours in separately because a reader that only fills one of them in when the other is present would otherwise look correct. Raised text is there alone as well, so that it does not depend on the italic and underline beside it in `styled`. A short comment at `styled` points to the new test, so that nobody takes the combined run for the whole coverage.

These small documents all have the same shape: one paragraph with one run. The existing loops already spell that shape out twice as a deep nest of braces, with `richtext::Run` qualified. The qualification is needed because the test class inherits a member called `Run` from the test framework. A small function at namespace scope, `oneRun`, can build the document without that clash, and both loops become easier to read. They still go through the same documents in the same order, so no present check is lost.

The position test compares `characterCount()` with `utf16Length(plainText(formatted()))`. That is one number for the whole document. If one paragraph came out a unit short and another a unit long, the total would still agree while every position between them was off by one. `Document.h` says that a selection means the same on both sides, and a selection needs each position to be right, not just the sum.

So I keep the total and also walk the Qt blocks beside the document's paragraphs. The running position starts at 0 and grows by the UTF-16 length of each paragraph's plain text, which includes its closing newline. Each block must begin at that position. I assert that the block is valid before reading its position, so that a missing block ends the test there instead of producing a row of misleading numbers.

The comment in that test notes that the two CJK characters are six bytes in UTF-8 but count as two. Each of them is a single UTF-16 unit, so counting code points gives the same result as counting units. Only a character outside the Basic Multilingual Plane tells the two apart. For U+1F600 between `a` and `b`, the UTF-16 count is one unit for `a`, two for the surrogate pair, one for `b` and one for the paragraph's separator, which makes 5. A code point count gives 4, and a UTF-8 byte count with the newline gives 7.

I write the 5 as a literal in that test, both for Qt's count and for `utf16Length`. Comparing only the two results with each other would accept a shared mistake. The literal in the source has to be split before the `b`, because `b` is a hex digit and would be swallowed by the escape before it. The same document is also read back, so the pair must survive as one character.

On the view side, the present test types into `?RICH`, moves the focus to `?NAME`, takes the last `accepted ?RICH=` line from the journal and compares `plainText(readRtf(sent))`. `plainText` discards all formatting by design. If the control sent its words correctly but dropped every weight, this test would report success, although keeping the formatting is the reason for sending RTF at all.

The additional view test types `plain`, starts a second paragraph, sets the weight to bold with nothing selected, and types `loud`. The sent text must be RTF and must read as `plain\nloud\n`, and the text of the bold runs joined together must be exactly `loud`. Joining the bold runs makes the check independent of how the text is divided into runs, which is not what this test is about. It still fails if the weight is lost or spreads to the first paragraph. `RtfReader.h` lists bold among what it reads from the note editor's RTF, so the expectation rests on a stated contract. The path from the widget to the writer probably goes through `documentOf`.

I insert the line break with `insertPlainText` instead of pressing Enter. In a window with many controls, Enter may also concern a default button, and that is a separate subject with its own rules. The words themselves still go in as key clicks, as in the present test.

Both view tests need the same steps to leave the control and find what was sent, so these move into the fixture as `leaveRichText`. The rule that the last value counts moves with them, along with the comments that explain it. If nothing was sent, the function returns an empty string, and the check with `looksLikeRtf` then fails as it does today. The existing test keeps its input and both of its checks. Beyond that, the file only needs the header for `QTextBlock`.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace richtext;
+
+// A document of one paragraph with one run in it.
+Document oneRun(const std::string& text, const CharFormat& format = {},
+                const ParagraphFormat& paragraph = {}) {
+    return Document{{Paragraph{paragraph, {Run{text, format}}}}};
+}
 
 // Seven paragraphs that between them carry character formats, alignments, indents, tab stops, no
 // text at all, and three kinds of bullet. The two equal disc items are followed by a roman and a
@@ -30,6 +37,7 @@
     coloured.halfPoints = 36;
     coloured.face = "DejaVu Serif";
     coloured.charset = 161;
+    // Three formats together on one run; FormatsSurviveOneAtATime has each of them alone.
     CharFormat styled;
     styled.italic = true;
     styled.underline = true;
@@ -53,16 +61,40 @@
 }
 
 TEST(RichTextDocument, FormattingSurvivesQtsTextDocument) {
-    for (const Document& document :
-         {formatted(), Document{}, Document{{Paragraph{{}, {richtext::Run{"x", {}}}}}}}) {
+    for (const Document& document : {formatted(), Document{}, oneRun("x")}) {
         QTextDocument text;
         qtview::fillTextDocument(text, document);
         EXPECT_EQ(qtview::documentOf(text), document) << plainText(document);
     }
 }
 
+// Formats set together can hide each other's loss or mix-up, so each stands alone here, and the
+// failure names it.
+TEST(RichTextDocument, FormatsSurviveOneAtATime) {
+    struct Case {
+        const char* name;
+        Document document;
+    };
+    const std::vector<Case> cases{
+        {"italic", oneRun("x", {.italic = true})},
+        {"underline", oneRun("x", {.underline = true})},
+        {"raised", oneRun("x", {.script = Script::Super})},
+        {"lowered", oneRun("x", {.script = Script::Sub})},
+        {"text colour", oneRun("x", {.colour = 0x0000FF})},
+        {"background", oneRun("x", {.background = 0x00FF00})},
+        {"lower-case letters", oneRun("x", {}, {.bullet = Bullet::LowerAlpha})},
+        {"upper-case letters", oneRun("x", {}, {.bullet = Bullet::UpperAlpha})},
+        {"lower-case roman", oneRun("x", {}, {.bullet = Bullet::LowerRoman})},
+    };
+    for (const auto& [name, document] : cases) {
+        QTextDocument text;
+        qtview::fillTextDocument(text, document);
+        EXPECT_EQ(qtview::documentOf(text), document) << name;
+    }
+}
+
 TEST(RichTextDocument, TextThatNamesNoFontShowsInTheDefaultFaceAndSize) {
-    for (const Document& document : {Document{}, Document{{Paragraph{{}, {richtext::Run{"x", {}}}}}}}) {
+    for (const Document& document : {Document{}, oneRun("x")}) {
         QTextDocument text;
         // A different default font is set first, so the checks pass only if filling the document
         // sets the face and size itself.
@@ -84,6 +116,28 @@
     // newline that plainText puts after each paragraph. The two CJK characters are six bytes in
     // UTF-8 but count as two.
     EXPECT_EQ(text.characterCount(), richtext::utf16Length(plainText(formatted())));
+    // Each paragraph has to start where the one before it ends, or errors could cancel out in the sum.
+    const Document document = formatted();
+    int position = 0;
+    QTextBlock block = text.begin();
+    for (const Paragraph& paragraph : document.paragraphs) {
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.position(), position) << plainText(Document{{paragraph}});
+        position += richtext::utf16Length(plainText(Document{{paragraph}}));
+        block = block.next();
+    }
+}
+
+TEST(RichTextDocument, ACharacterOutsideTheBasicPlaneCountsAsTwo) {
+    // U+1F600; the literal is split because b is a hex digit too.
+    const Document document = oneRun("a\xF0\x9F\x98\x80"
+                                     "b");
+    QTextDocument text;
+    qtview::fillTextDocument(text, document);
+    // The a, two surrogates, the b and the paragraph's separator.
+    EXPECT_EQ(text.characterCount(), 5);
+    EXPECT_EQ(richtext::utf16Length(plainText(document)), 5);
+    EXPECT_EQ(qtview::documentOf(text), document);
 }
 
 class RichTextViewTest : public QtViewFixture {
@@ -101,6 +155,19 @@
         journal.clear();
     }
 
+    // Leaving the control is what sends its text, so the focus moves to another field before the
+    // journal is read. Returns the value sent; empty when there was none.
+    std::string leaveRichText() {
+        control<QLineEdit>(form, "?NAME")->setFocus();
+        settle();
+        std::string sent;
+        // A later line overwrites an earlier one, so the value returned is the last one sent.
+        for (const std::string& line : journal.lines())
+            if (line.starts_with("accepted ?RICH="))
+                sent = line.substr(std::string("accepted ?RICH=").size());
+        return sent;
+    }
+
     Journal journal;
     QWidget* form = nullptr;
 };
@@ -111,20 +178,32 @@
     QTest::keyClicks(rich, "Note ");
     rich->insertPlainText(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                             "e \xE2\x82\xAC")); // keys type ASCII only
-    // Leaving the control is what sends its text, so the focus has to move to another field before
-    // the journal is read.
-    control<QLineEdit>(form, "?NAME")->setFocus();
-    settle();
-    std::string sent;
-    // A later line overwrites an earlier one, so the value checked is the last one sent.
-    for (const std::string& line : journal.lines())
-        if (line.starts_with("accepted ?RICH="))
-            sent = line.substr(std::string("accepted ?RICH=").size());
+    const std::string sent = leaveRichText();
     ASSERT_TRUE(looksLikeRtf(sent)) << sent;
     // The newline at the end was not typed: plainText closes every paragraph with one.
     EXPECT_EQ(plainText(readRtf(sent)), "Note Gr\xC3\xBC\xC3\x9F"
                                         "e \xE2\x82\xAC\n");
 }
 
+TEST_F(RichTextViewTest, BoldTextInASecondParagraphIsSentAsBold) {
+    auto* rich = control<QTextEdit>(form, "?RICH");
+    rich->setFocus();
+    QTest::keyClicks(rich, "plain");
+    rich->insertPlainText(QStringLiteral("\n"));
+    // With nothing selected, the weight applies to what is typed next.
+    rich->setFontWeight(QFont::Bold);
+    QTest::keyClicks(rich, "loud");
+    const std::string sent = leaveRichText();
+    ASSERT_TRUE(looksLikeRtf(sent)) << sent;
+    const Document document = readRtf(sent);
+    EXPECT_EQ(plainText(document), "plain\nloud\n");
+    std::string bold;
+    for (const Paragraph& paragraph : document.paragraphs)
+        for (const auto& run : paragraph.runs)
+            if (run.format.bold)
+                bold += run.text;
+    EXPECT_EQ(bold, "loud") << sent;
+}
+
 } // namespace
 } // namespace qtview_test
